StoreLog::keys() is meant to return every key that any change names, but it omits a key whose changes are all removals. A test that reads a store back through those keys therefore never looks at such a key, and would miss a store that wrongly keeps or invents a value for it. The list should include these keys too, still sorted and without duplicates. Decoding a store file should also stop copying each record's body just to check it, because test values reach several megabytes. Decoded maps and failure messages must stay as they are.

StoreLog::keys() promises every key that any change names, but it gathers them from states_, the maps that exist after each prefix of the changes. A key enters one of those maps only when some change sets it. A removal of a key that was never set leaves the map as it was, so the key appears in no state and keys() omits it.

The smallest example is a log built from {"key", "old"} followed by a removal of "ghost". The three states are an empty map, then {"key": "old"}, then the same map again. The present loop returns just "key", although the second record names "ghost" in its body.

This matters because of how the tests use the list. They read a store back with readKeys(store, log.keys()) and compare the result with log.state(). If a store handled the removal of an absent key badly, for instance by leaving an empty value behind, this comparison would never ask about "ghost" and would pass. The omission weakens exactly the check that the list is there for.

The information is not lost, because bytes_ receives a record for every change, removals included, and each record carries its key. So keys() can read the names out of the encoded log instead of the states. Keeping a separate set of keys in the constructor would also work, but it needs a new data member in the class, which the header declares, and it would store a second copy of something that bytes_ already holds.

Reading records back is what decodeStore does, but its loop mixes two jobs. It checks and splits each record, and it applies the record to a map. I don't want a second parser inside keys(), since two readings of one layout can drift apart. I will therefore move the walking and checking into a small RecordReader in the anonymous namespace, whose next() returns one record at a time and std::nullopt at the end of the bytes.

Both functions then become short loops over next(). decodeStore sets the key when the record has a value and erases it otherwise, while keys() puts each record's key into the same kind of std::set as today. The set still sorts the keys and drops duplicates, so a log in which every removed key was set at some point gives the same vector as before.

A record should come back as views rather than strings. The present loop calls bytes.substr on the body for its checksum and again on the value when it stores it, so a value of several megabytes is copied one extra time just to be checked. With std::string_view the checksum runs over the original bytes, and the value is copied once, when it goes into the map. It also means keys() never copies a value at all. For this, numberAt and checksum take a std::string_view, and their callers that pass a std::string keep working through the implicit conversion.

The views bring one lifetime rule: the bytes must outlive the records. In decodeStore the caller's string lives through the whole call, and in keys() the reader looks at bytes_, which belongs to the log. Both functions copy what they keep into strings before they return, so no view escapes.

The calls to require have a similar cost. Four of them concatenate a message with std::to_string(at) before they know whether the check fails, so every good record builds four strings that are thrown away. I will let require take the fixed words and an optional offset, and build the text only when the condition is false. The magic check passes no offset, because its message has none today.

The messages have to come out the same, since a test may compare them. In the example log the magic takes 8 bytes, the first record 16 + 3 + 3 = 22 and the second 16 + 5 = 21, so the records start at 8 and 30 and the file ends at 51. Cut to 40 bytes, it leaves 10 bytes at offset 30, and both the present and the new code report "not a whole store file: header cut at 30". Cut to 48 bytes, it has a whole second header but 2 of the 5 key bytes, and both report "body cut at 46" after the same prefix, because the offset has already moved past the header.

The order of the checks also has to stay: header length, header checksum, body length, body checksum. That way a header with false lengths but a right checksum of its own still fails at the body. The sum of the key and value lengths must stay in std::size_t, because two 32-bit lengths can add up to more than 32 bits hold. The kRemoval marker must still be replaced by 0 before it takes part in that sum.

A removal and an empty value must also stay distinct. The record's value is an optional view, so a removal leaves it without a value, whereas a value length of 0 gives an empty view that is present. decodeStore branches on that presence, so an empty value is stored as an empty string and a removal erases the key. An empty file still decodes to an empty map: the constructor accepts it without looking for the magic, and next() ends at once because the offset and the size are both 0.

There is one small price: keys() now verifies the checksums of its own log on every call. The bytes come from storeRecord, so these checks should pass for any log a test can sensibly build, and a failure would mean that the encoder and the reader disagree, which is worth hearing about. The logs that tests write out by hand are probably small enough for the extra work not to matter.

A test should pin down the "ghost" log, where keys() must return "ghost" and "key" in that order while state() still holds just "key". I would leave sampleLog() as it is, because its bytes may be compared with what a real store writes, and whether a store writes a record for removing an absent key still has to be checked.

@@ -3,8 +3,9 @@
  * magic, then records made of a 16-byte header and the key and value bytes. The header holds the
  * key length, the value length or kRemoval, a body CRC-32 and a CRC-32 of those 12 bytes, all
  * little-endian. StoreLog encodes a list of changes, noting where each record starts and the map
- * after each prefix, so tests can cut a file at any byte and know what must survive. decodeStore
- * reads such bytes back and throws at the first cut or mismatch.
+ * after each prefix, so tests can cut a file at any byte and know what must survive. RecordReader
+ * walks the records of such bytes and throws at the first cut or mismatch. decodeStore applies
+ * those records to a map, and StoreLog::keys lists the keys they name.
  */
 #include "unit/os/storefile.h"
 
@@ -14,11 +15,14 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace KELP::Test {
 namespace {
 
 constexpr std::size_t kHeaderSize = 16;
+// The header's last field is the checksum of the bytes before it.
+constexpr std::size_t kCheckedHeaderSize = 12;
 
 // Lowest byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 std::string littleEndian(std::uint32_t number) {
@@ -30,7 +34,7 @@
 }
 
 // Reverses littleEndian. bytes.at throws if fewer than four bytes remain.
-std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset) {
   std::uint32_t number = 0;
   for (unsigned i = 0; i < 4; ++i) {
     number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i)))
@@ -39,18 +43,73 @@
   return number;
 }
 
-std::uint32_t checksum(const std::string& bytes) {
+std::uint32_t checksum(std::string_view bytes) {
   return static_cast<std::uint32_t>(
       ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 // Gives every decode failure one exception type with a reason saying where the file stopped being
-// whole.
-void require(bool holds, const std::string& what) {
-  if (!holds) {
-    throw std::runtime_error("not a whole store file: " + what);
-  }
-}
+// whole. The message is built only on failure, since most checks hold.
+void require(bool holds, std::string_view what,
+             std::optional<std::size_t> offset = std::nullopt) {
+  if (holds) return;
+  std::string message = "not a whole store file: ";
+  message += what;
+  if (offset) message += " at " + std::to_string(*offset);
+  throw std::runtime_error(message);
+}
+
+// One record, without a value if it is a removal. The views point into the bytes that were read,
+// which must outlive them.
+struct RecordView {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Walks the records of a store file in order and checks each one before handing it out. An empty
+// file has no records. In any other, they must follow the magic back to back and end exactly at
+// the file's end.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view bytes) : bytes_(bytes) {
+    if (bytes_.empty()) return;
+    const std::string magic = storeMagic();
+    require(bytes_.compare(0, magic.size(), magic) == 0, "magic");
+    at_ = magic.size();
+  }
+
+  // The next record, or nothing at the file's end.
+  std::optional<RecordView> next() {
+    if (at_ == bytes_.size()) return std::nullopt;
+    // Checking the remaining length first reports a cut header instead of letting numberAt throw.
+    require(bytes_.size() - at_ >= kHeaderSize, "header cut", at_);
+    const std::string_view header = bytes_.substr(at_, kHeaderSize);
+    require(numberAt(header, kCheckedHeaderSize) == checksum(header.substr(0, kCheckedHeaderSize)),
+            "header checksum", at_);
+    const std::uint32_t keyLength = numberAt(header, 0);
+    const std::uint32_t valueField = numberAt(header, 4);
+    const std::uint32_t bodyChecksum = numberAt(header, 8);
+    at_ += kHeaderSize;
+
+    // A removal carries no value bytes, so its marker must not be used as a length.
+    const bool removal = valueField == kRemoval;
+    const std::uint32_t valueLength = removal ? 0 : valueField;
+    // Widening to std::size_t keeps keyLength + valueLength from wrapping in 32 bits.
+    const std::size_t bodySize = std::size_t{keyLength} + valueLength;
+    require(bytes_.size() - at_ >= bodySize, "body cut", at_);
+    const std::string_view body = bytes_.substr(at_, bodySize);
+    require(checksum(body) == bodyChecksum, "body checksum", at_);
+    at_ += bodySize;
+
+    RecordView record{body.substr(0, keyLength), std::nullopt};
+    if (!removal) record.value = body.substr(keyLength);
+    return record;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -87,7 +146,8 @@
 }
 
 // starts_ begins with the first record's offset, and each record adds its end, which is also the
-// next start. With n changes, both starts_ and states_ hold n + 1 entries.
+// next start. With n changes, both starts_ and states_ hold n + 1 entries. Removing an absent key
+// repeats the state before it, so only bytes_ tells that the change named that key.
 StoreLog::StoreLog(const std::vector<StoreChange>& changes)
     : bytes_(storeMagic()), starts_{bytes_.size()}, states_(1) {
   for (const StoreChange& change : changes) {
@@ -106,14 +166,13 @@
   return past == starts_.begin() ? 0 : static_cast<std::size_t>(past - starts_.begin()) - 1;
 }
 
-// Collects keys from every intermediate state, so a key that was set and later removed is still
-// listed. The set sorts the keys and drops duplicates.
+// Collects keys from the records rather than the states, so a key that is only ever removed is
+// listed too. The set sorts the keys and drops duplicates.
 std::vector<std::string> StoreLog::keys() const {
   std::set<std::string> all;
-  for (const StoreMap& state : states_) {
-    for (const auto& [key, value] : state) {
-      all.insert(key);
-    }
+  RecordReader reader(bytes_);
+  while (const auto record = reader.next()) {
+    all.emplace(record->key);
   }
   return {all.begin(), all.end()};
 }
@@ -133,36 +192,18 @@
                    {"modified", "333"}});
 }
 
-// An empty file decodes as an empty map. Otherwise, after the magic, records must follow back to
-// back and end exactly at the file's end.
+// An empty file decodes as an empty map. RecordReader makes every check, so only the meaning of a
+// record is left here: it sets its key or, without a value, removes it.
 StoreMap decodeStore(const std::string& bytes) {
   StoreMap map;
-  if (bytes.empty()) return map;
-  require(bytes.compare(0, storeMagic().size(), storeMagic()) == 0, "magic");
-  std::size_t at = storeMagic().size();
-  while (at < bytes.size()) {
-    // Checking the remaining length first reports a cut header instead of letting numberAt throw.
-    require(bytes.size() - at >= kHeaderSize, "header cut at " + std::to_string(at));
-    const std::uint32_t keyLength = numberAt(bytes, at);
-    const std::uint32_t valueField = numberAt(bytes, at + 4);
-    require(numberAt(bytes, at + 12) == checksum(bytes.substr(at, 12)),
-            "header checksum at " + std::to_string(at));
-    // A removal carries no value bytes, so its marker must not be used as a length.
-    const std::uint32_t valueLength = valueField == kRemoval ? 0 : valueField;
-    const std::uint32_t bodyChecksum = numberAt(bytes, at + 8);
-    at += kHeaderSize;
-    // Widening to std::size_t keeps keyLength + valueLength from wrapping in 32 bits.
-    require(bytes.size() - at >= std::size_t{keyLength} + valueLength,
-            "body cut at " + std::to_string(at));
-    require(checksum(bytes.substr(at, std::size_t{keyLength} + valueLength)) == bodyChecksum,
-            "body checksum at " + std::to_string(at));
-    const std::string key = bytes.substr(at, keyLength);
-    if (valueField == kRemoval) {
+  RecordReader reader(bytes);
+  while (const auto record = reader.next()) {
+    const std::string key(record->key);
+    if (record->value) {
+      map[key] = *record->value;
+    } else {
       map.erase(key);
-    } else {
-      map[key] = bytes.substr(at + keyLength, valueLength);
     }
-    at += std::size_t{keyLength} + valueLength;
   }
   return map;
 }
